The tests for the settings store and the atomic file writer never make a write fail. The promise that matters most to a user, that a full disk cannot cost them the file they already have, is therefore unchecked. Please cover a disk that fills up partway through a write. The old file must keep its bytes, the writer must report failure with a reason, and writing must work again once there is room. A settings file that could not be read must also stay in place through a failed write, and be set aside once a write succeeds.

The unreadable-file test loads a file containing "{ not json", checks that loading changes nothing, and then goes straight to `d.set(u"x"_s, 1)`, which succeeds. The keep-aside test that follows is about names and contents of the copies. In both places each write gets through, so a writer that truncated the old file before finding the disk full would still satisfy these checks.

The interface already promises more than that. `AtomicFile` states that any failure leaves the old file as it was and says why, and that an unreadable file is renamed by the next successful write. It also offers `setWriteDevice` on both `AtomicFile` and `Defaults`, meant for tests that hand in a device that fails. So I need no new hook in the program, just a failing device and checks that use it.

I considered provoking a real failure, for example with a read-only folder. That depends on the user running the tests, since root ignores the permission, and it would probably fail before any byte is written. A device that fails during the write is deterministic and reaches the more dangerous moment, when a new file exists but is incomplete.

The device, `FullDisk`, is a small `QIODevice` subclass next to `kClock`. Its `writeData` passes one byte on to the file it was given, sets an error string and returns -1. I let that one byte through on purpose: if the writer were working on the user's file directly, the damage would show in its contents. The constructor calls `setOpenMode` with `WriteOnly`, because `QIODevice::write` rejects a device that is not open for writing and I want the failure to come from `writeData`. A helper function, `fullDisk`, has the signature that `WriteDevice` expects, so both tests can pass it by name.

For `AtomicFile` itself, I start with a successful write of "old" and then install `fullDisk`. Writing "new" must return false, must fill in the error text, and must leave "old" on disk. I check just that the error is not empty, because the interface promises a reason but no particular wording. Next I install a function that returns a null device. The interface defines this as writing straight into the file, so the same write of "new" must now succeed and "new" must be on disk. This covers recovery on the same object and the null-device case together.

For `Defaults`, the natural place is the unreadable-file test, between loading and the first successful write. With `fullDisk` installed, `d.set(u"w"_s, 1)` must leave "{ not json" at the original path and produce no file matching `d.json.unreadable-*`. Clearing the device with an empty one lets the existing `set` of "x" go through, and the existing assertion that there is exactly one kept file then gains meaning: it also rules out a failed attempt having left a copy behind or having used up the keep-aside request.

Two concrete inputs show the difference. Suppose the rename to the unreadable name happened before the bytes were written. Today the single `set` of "x" would still give one kept file with the right contents, and the test would pass. With the failing `set` of "w" first, the original path would be gone and `fileBytes(path)` would be empty instead of "{ not json". Similarly, a writer that overwrote in place would leave "n" instead of "old" in the new `AtomicFile` test.

I deliberately leave some behaviour unasserted. Whether `Defaults` keeps the value of "w" in memory after a failed save, or announces it through `changed`, is not stated by its interface, so I use a separate key for the failing call and make no claim about it. The successful call still uses "x", so it cannot be skipped as an unchanged value whatever happened to "w". The one extra include is `QIODevice`, since the test now derives from it.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -16,6 +17,30 @@
 
 namespace {
 const vesker::test::ManualClock kClock;
+
+// A disk that fills up during a write: one byte still reaches the file, then the write fails.
+class FullDisk final : public QIODevice {
+public:
+    explicit FullDisk(QIODevice& file)
+        : m_file(file)
+    {
+        setOpenMode(QIODevice::WriteOnly);
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64) override
+    {
+        m_file.write(data, 1);
+        setErrorString(u"no space left"_s);
+        return -1;
+    }
+
+private:
+    QIODevice& m_file;
+};
+
+std::unique_ptr<QIODevice> fullDisk(QIODevice& file) { return std::make_unique<FullDisk>(file); }
 } // namespace
 
 TEST(Defaults, ValuesOfTheWrongTypeReadAsTheirDefault)
@@ -67,11 +92,34 @@
     Defaults d(path, kClock);
     EXPECT_FALSE(d.contains(u"x"_s));
     EXPECT_EQ(fileBytes(path), "{ not json") << "loading alone changes nothing";
+    d.setWriteDevice(fullDisk);
+    d.set(u"w"_s, 1);
+    EXPECT_EQ(fileBytes(path), "{ not json") << "nor does a write that fails";
+    EXPECT_TRUE(QDir(dir.path()).entryList({u"d.json.unreadable-*"_s}).isEmpty());
+    d.setWriteDevice({});
     d.set(u"x"_s, 1);
     const QStringList kept = QDir(dir.path()).entryList({u"d.json.unreadable-*"_s});
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(fileBytes(dir.filePath(kept.first())), "{ not json");
     EXPECT_EQ(Defaults(path, kClock).integer(u"x"_s, 0), 1);
+}
+
+TEST(AtomicFile, AFailedWriteSaysWhyAndLeavesTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"index.json"_s);
+    AtomicFile file(path);
+    ASSERT_TRUE(file.write("old", kClock.now()));
+    file.setWriteDevice(fullDisk);
+    QString error;
+    EXPECT_FALSE(file.write("new", kClock.now(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(fileBytes(path), "old");
+
+    // No device: straight into the file, as if there were room again.
+    file.setWriteDevice([](QIODevice&) { return std::unique_ptr<QIODevice>(); });
+    EXPECT_TRUE(file.write("new", kClock.now()));
+    EXPECT_EQ(fileBytes(path), "new");
 }
 
 TEST(AtomicFile, KeepAsideNeverOverwritesAnEarlierCopy)
